In the diary, each box shows the day and month of its note, but typing that date into the search field finds nothing unless the words happen to be in the note itself. Someone who remembers when they wrote something has to scroll for it. Let the search find notes by their date too: by day and month as the box shows it, with or without leading zeros or the year, by month and year, and by the Portuguese month name. Searches for ordinary words or bare numbers should not start pulling in notes because of their date.

The diary decides what a search can see in searchedFields(). Today that function returns two strings for a note, its titulo and its texto, and nothing else. The date in note.data never reaches the search, although fillBox() prints it on every box with the pattern "dd/MM". The user therefore reads a date on the box, types it into the search field, and gets no match unless the same characters appear in the title or the text.

Take a note titled "Culto" with the text "Louvor", dated 5 March 2024. Its box reads "05/03". With that typed in the search field, searchedFields() returns "Culto" and "Louvor", and neither holds the query, so the box is hidden. The data needed to find it is already in the Note, so this is only a matter of giving the search more fields. The shared search tries the fields of an entry in order, and a match in any one of them is enough, so extra strings at the end of the vector fit the existing contract.

The simplest step would be to append note.data formatted as "dd/MM/yyyy" for every note. I reject that because the shared search probably looks for the query inside a field. A search for "20" would then bring up every note of this century, and "1/05" would bring up the 11th, the 21st and the 31st of May as well as the 1st. Adding month names in the same way would let "mar", which is an ordinary Portuguese word, show everything written in March. A date should count only when the user has typed a whole date.

I get that without a second matcher in this file. searchedFields() can read the query through fieldText(Search), and ListScreen already has utf16Length(). If a form of the date is offered only when it has as many UTF-16 units as the query, it cannot match on a fragment: a field of equal length either matches entirely or does not match. Folding of case and accents stays in the shared search, so "MARÇO" and "marco" both have the five units of "março" and are compared there in the usual way.

The other candidate is to parse the query into a day, a month and a year and compare numbers. That would need its own parser, its own accent folding for the month names, and a way to report a match other than through the strings that searchedFields() returns. Listing the accepted spellings and leaving the comparison where it is takes less code and keeps this screen within the hook it already overrides.

The spellings come from a small helper in the unnamed namespace, dateForms(). People type the day and the month both with and without a leading zero, so it combines "05" and "5" with "03" and "3", each pair with and without the year. It adds month and year, such as "03/2024" or "3/2024". It also adds the month name alone, with the year, and with the day, joined either by " de " or by a plain space. From 10 on, the padded and unpadded spellings coincide, so some strings are repeated; a repeated field costs one comparison and changes no result.

For the 5 March note and the query "05/03", the new searchedFields() returns "Culto" and "Louvor", followed by the forms that are five units long: "05/03" twice and "março". The date form equals the query, so the box stays visible. For the query "1/05", a note of 1 May 2024 gets "1/05" among its extra fields and matches, while a note of 11 May gets "maio" and "11/5", neither of which does.

A bare number is deliberately not a date form. A query such as "2024" or "12" contains neither a slash nor a month name, so it equals none of the forms and keeps finding only notes whose title or text contains it. The same holds for "mar" against a March note. The one kind of word whose result widens is a complete month name: "maio" now also shows the notes dated in May, next to those that mention the word.

There is a price for requiring a whole date. While the user is still typing the year, a query such as "05/03/20" equals no form, so date matches disappear until the year is complete. Accepting prefixes would avoid this, but then "1/1" would also match 1 December, written "1/12", and the finished query would be less precise. I prefer the precise result once the typing is done.

The box and the search should not drift apart, so the pattern "dd/MM" becomes the constant kBoxDate. fillBox() formats with it, and dateForms() puts the same text first among its forms. If the box pattern changes later, the date a box shows remains one that finds it. The displayed text is the same as today. The month names are in Portuguese because the texts that this screen writes itself, such as "[...]" aside, are Portuguese, for example the delete question "Apagar esta nota?".

Some inputs need no special handling. If Search is not bound, fieldText() gives an empty string; no form has length zero, so the fields are exactly the two returned today. A note whose date was never set holds the earliest date, and it is found by the date its box prints, which is consistent. The date is that of the last save, so an edited note is found under the day it was edited; I state this in the comment on searchedFields(). Each search builds around twenty short strings per note, which I consider acceptable for a personal diary.

A test should fix the clock or the stored dates and then search on "05/03", "5/3", "05/03/2024", "3/2024", "marco" and "5 de março de 2024", expecting the 5 March note each time. The negative cases matter just as much: "1/05" must not show the 11th, and "mar" and "2024" must not show a note on the strength of its date alone. One more case should check that a word in the title or the text is still found as before.

@@ -4,7 +4,8 @@
  * box rely on, and start() opens the list and then takes in notes left in the old settings.
  * NovaNota() and AbrirNota() prepare the detail tab, and their choice of Atualizar and current
  * decides whether Salvar() appends or overwrites. Saving and deleting change the list in memory,
- * then write it and start a reload that rebuilds the boxes.
+ * then write it and start a reload that rebuilds the boxes. The search covers the title, the full
+ * text and the date of a note; a date counts only when it is typed whole.
  */
 #include "records/diario.h"
 
@@ -19,6 +20,13 @@
 
 constexpr const char* kNoTitle = "[...]";
 constexpr std::size_t kBoxTextUnits = 50;
+// The date as a box shows it. The search takes this form too, so a box is found by what it shows.
+constexpr const char* kBoxDate = "dd/MM";
+// In calendar order, in the language of the screen's own texts.
+constexpr const char* kMonthNames[] = {
+    "janeiro", "fevereiro", "março",    "abril",   "maio",     "junho",
+    "julho",   "agosto",    "setembro", "outubro", "novembro", "dezembro",
+};
 
 // Returns false and leaves `out` untouched when the value is neither a parsable string nor an
 // object with r, g and b.
@@ -43,6 +51,36 @@
 }
 
 nlohmann::json colorJson(const Color& c) { return nlohmann::json::array({c.r, c.g, c.b, c.a}); }
+
+// The ways of writing a date that the search takes. For 5 March 2024 they are "05/03", "05/03/2024",
+// "03/2024", "março", "março de 2024", "05 de março" and "05 de março de 2024", also with "5" for
+// "05", "3" for "03" and a plain space for " de ". A bare day or year is left out: it would turn a
+// search for a number into a search for dates.
+std::vector<std::string> dateForms(const DateTime& date) {
+    const CivilTime c = date.civil();
+    const std::string year = date.format("yyyy");
+    const std::string name = kMonthNames[c.month - 1];
+    // From 10 on both spellings are the same text; the repeated forms change no result.
+    const std::string days[] = {date.format("dd"), std::to_string(c.day)};
+    const std::string months[] = {date.format("MM"), std::to_string(c.month)};
+
+    std::vector<std::string> forms = {date.format(kBoxDate), name};
+    for (const std::string& month : months) {
+        forms.push_back(month + "/" + year);
+        for (const std::string& day : days) {
+            forms.push_back(day + "/" + month);
+            forms.push_back(day + "/" + month + "/" + year);
+        }
+    }
+    for (const char* joint : {" de ", " "}) {
+        forms.push_back(name + joint + year);
+        for (const std::string& day : days) {
+            forms.push_back(day + joint + name);
+            forms.push_back(day + joint + name + joint + year);
+        }
+    }
+    return forms;
+}
 
 const ListScreenSetup kDiario = {
     "listNotes", "idNota", "parent", "boxNote", "Load", "ToastAnim", nullptr, "countName", "Notas resgatadas",
@@ -141,16 +179,23 @@
         if (c) text->textColor = c->Secondary;
     }
     if (Element* date = childAt(&box, {0, 1, 0})) {
-        date->setText(note.data.format("dd/MM"));
+        date->setText(note.data.format(kBoxDate));
         if (c) date->textColor = c->Secondary;
     }
     if (Element* icon = childAt(&box, {0, 1, 1}); icon && c) icon->color = c->Secondary;
 }
 
-// The search sees the full text, so a note can match on words its shortened box does not show.
+// The search sees the full text, so a note can match on words its shortened box does not show. It
+// also sees the date, which is that of the note's last save.
 std::vector<std::string> Diario::searchedFields(std::size_t i) const {
     const Note& note = *entryAt(i);
-    return {note.titulo.value_or(""), note.texto.value_or("")};
+    std::vector<std::string> fields = {note.titulo.value_or(""), note.texto.value_or("")};
+    // Only the forms as long as the query are offered, because such a form can match only as a
+    // whole: "1/05" finds the 1st of May but not the 11th, and "mar" does not find all of March.
+    const std::size_t typed = utf16Length(fieldText(Search));
+    for (const std::string& form : dateForms(note.data))
+        if (utf16Length(form) == typed) fields.push_back(form);
+    return fields;
 }
 
 // back() compares this with the copy taken by detailOpened(), so a changed colour alone is enough
